The finite-value tests cover `Move`, `Rotate` and `ScaleEntity`, but they never call `TransformBy` or ask `fits` what a plane map would do. A regression that lets a map store an infinity, or answers `Fine` for a map that is then refused, would pass unnoticed.

Please cover both. A map that is not finite, or that carries a value past the largest double, must be refused with `err::InvalidArgument` and leave the drawing as it was. `fits` must announce an overflow beforehand. Maps whose results stay finite must still be taken, also by a block reference of vast scale.

The front-door tests in this suite check one rule: a drawing holds finite reals, and a member that would break the rule reports `err::InvalidArgument` and changes nothing. The table of members goes from `ScaleEntity factor` straight on to `setCenter`, so the transforms it feeds with bad values are the named ones. `Entity` also offers `TransformBy`, which takes any `Affine`, and `fits`, which says in advance whether that map is `Fine`, `Unable` or an `Overflow`. Neither has a case here.

The gap matters because a general map reaches results that the named transforms cannot. `ScaleEntity` applies one factor to every axis, while an `Affine` can stretch x and leave y alone. The answer from `fits` is a second promise on top of that. It exists so that a command can refuse before it touches anything, and it is only useful if `TransformBy` then behaves as announced.

For the non-finite inputs I extend the existing member table instead of writing another loop. Its rows already run with NaN and both infinities, compare the DXF bytes after each call, and finally take the value 1. Three rows pass the bad value as the x, y and z shift of `Affine::translation`. I keep these rows to shifts because a shift leaves the linear part of the map an identity, so the only thing wrong with the map is the value under test.

For finite maps with an infinite result, the overflow table is the natural place. It already holds `far`, a line from 1e308 to -1e308, and `tall`, a text of height 1e308. One new row stretches `far` by 3 along x alone, and another maps `tall` through `Affine::scaling` with factor 3. Both products are 3e308 in magnitude, while the largest double is about 1.8e308. These rows also get the table's entity count and byte comparison.

`Affine` has factories for translation, rotation, scaling and reflection, but none for an uneven stretch. I therefore want a small local helper that sets `a` and `d` and leaves the remaining fields at their defaults. Its `turn` and `factor` stay NaN, which in `Affine` means that they are worked out from the map. This is the form of a map that no factory has prepared, so it is worth having in the cases.

The agreement between `fits` and `TransformBy` needs its own test, because each entity has to go through both outcomes in order. For each entity I pair a map that carries a value past the limit with a map that changes the entity and stays within it. The test asks about the first map, tries it and expects the refusal. It then asks about the second map, checks that the bytes are still the same, and only then takes it. A final comparison requires the bytes to differ, so a `TransformBy` that silently does nothing fails too.

Take the line from (1e308, 1) to (-1e308, 1). Stretched by 3 along x, its start would be at 3e308, which is infinity in a double, so `fits` has to say `Overflow` and `TransformBy` has to report `err::InvalidArgument`. Stretched by 3 along y, its start goes to (1e308, 3), which is finite, so the answer has to be `Fine` and the map is taken. Under the present tests neither call is made, so a wrong answer in either direction goes unseen.

Rotation gives a less obvious case. A point at (1.5e308, 1.5e308) has finite coordinates, and a rotation has no large factor in it. Turned by `M_PI / 4` about the origin, its y becomes the sum of two products of about 1.06e308 each, roughly 2.12e308, which overflows. Turned by `M_PI`, the same point lands near (-1.5e308, -1.5e308) and is held. A check that looks only at the map's own coefficients would miss the first turn, so this row makes sure that the computed coordinates are what counts.

The other rows pick values that are stored in different ways: a point's x, a point's height, a circle's radius, a text's height and a vertex of a lightweight polyline. Heights go through `Affine::height` and not through the plane part of the map, and radii and text heights use the length factor. I expect each of these to be checked in the code of its own kind, although that is an inference. One row for each is cheap and shows by its label which kind fails.

The block reference of vast scale is the opposite risk, that of refusing too much. Its y scale is 1e307 at first and 1.5e307 after the scaling case, and a scale is not an angle that has to be finite in degrees. I put a shift through `TransformBy` after the scaling, so the expected y scale stays 1.5e307, and then ask `fits` about the same shift and expect `Fine`. The comment on the order of the cases has to mention this last step as well.

I leave the `Unable` answer out. It concerns whether a kind can take the shape of a map, for instance a circle under an uneven scale, and not whether a number can be held. Mixing the two would blur what this suite is for, and it would also raise the question of which answer wins when both apply. All the maps I choose are ones that the entity's kind should be able to take, so an overflow is the only reason for a refusal.

The expectations rest on the documented contract of these members: `fits` tells what `TransformBy` would do, and an overflowing value leaves the entity as it was. No production code has to change for that. The opening comment lists the places where bad values are refused, so it should also mention the question asked beforehand.

@@ -1,5 +1,6 @@
 // Values a drawing cannot hold (NaN, infinities, overflow): refused where
-// they are typed, where they enter the model and where they are computed;
+// they are typed, where they enter the model and where they are computed,
+// and told beforehand when a plane map is asked about (Entity::fits);
 // entities whose extent overflows kept apart from extents and the index.
 #include "cad/cad.h"
 #include "cad_host.h"
@@ -29,6 +30,16 @@
 // A bad coordinate may stand first, second or third, and "1e400" alone has no comma at all;
 // pointOf must refuse every one.
 const char* const kHostilePoints[] = {"nan,5", "5,nan", "inf,0", "-inf,2", "1e309,0", "0,-1e400", "1,2,nan", "1e400"};
+
+// A map that stretches x and y each by its own factor, which no factory of Affine makes; its turn
+// and length factor stay NaN, to be worked out from the map.
+Affine stretched(double xs, double ys)
+{
+    Affine t;
+    t.a = xs;
+    t.d = ys;
+    return t;
+}
 
 } // namespace
 
@@ -153,6 +164,9 @@
         {"Rotate angle", [&](double v) { line->Rotate({0, 0, 0}, v); }},
         {"ScaleEntity base", [&](double v) { line->ScaleEntity({0, v, 0}, 2); }},
         {"ScaleEntity factor", [&](double v) { line->ScaleEntity({0, 0, 0}, std::abs(v)); }},
+        {"TransformBy x shift", [&](double v) { line->TransformBy(Affine::translation(v, 0, 0)); }},
+        {"TransformBy y shift", [&](double v) { line->TransformBy(Affine::translation(0, v, 0)); }},
+        {"TransformBy z shift", [&](double v) { line->TransformBy(Affine::translation(0, 0, v)); }},
         {"setCenter", [&](double v) { circle->setCenter({v, 0, 0}); }},
         {"setRadius", [&](double v) { circle->setRadius(std::abs(v)); }},
         {"setAngles start", [&](double v) { arc->setAngles(v, 1); }},
@@ -231,6 +245,9 @@
         {"a line three times as long as ±1e308", [&] { far->ScaleEntity({0, 0, 0}, 3); }},
         {"a text height three times 1e308", [&] { tall->ScaleEntity({0, 0, 0}, 3); }},
         {"moved past the largest number", [&] { far->Move({0, 0, 0}, {1e308, 0, 0}); }},
+        {"stretched past it along x alone", [&] { far->TransformBy(stretched(3, 1)); }},
+        {"a text height mapped to three times 1e308",
+         [&] { tall->TransformBy(Affine::scaling({0, 0, 0}, 3)); }},
         {"the far corner of a parallelogram", [&] { utilityOf(h.doc()).PolarPoint({1e308, 0, 0}, 0, 1e308); }},
         {"an aligned text's insertion point follows past it",
          [&] { mid->setTextAlignmentPoint({-1e308, 0, 0}); }},
@@ -273,12 +290,56 @@
         {"moved", [&] { ref->Move({0, 0, 0}, {5, 0, 0}); }, 1e307},
         {"turned", [&] { ref->Rotate({0, 0, 0}, 0.5); }, 1e307},
         {"scaled", [&] { ref->ScaleEntity({0, 0, 0}, 1.5); }, 1.5e307},
+        {"shifted by a map", [&] { ref->TransformBy(Affine::translation(0, 5, 0)); }, 1.5e307},
     };
     // The cases run in order on the same reference. Moving and turning keep the y scale at 1e307,
-    // then scaling by 1.5 gives 1.5e307, still finite.
+    // then scaling by 1.5 gives 1.5e307, still finite, and the shift keeps that.
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.call), 0) << c.what;
         EXPECT_EQ(ref->YScaleFactor(), c.yScale) << c.what;
+    }
+    // asked beforehand, the same shift is no overflow either
+    EXPECT_EQ(ref->fits(Affine::translation(0, 5, 0)), Entity::Fit::Fine);
+}
+
+// Entity::fits answers for a map before anything changes, and TransformBy must then do what it
+// said. Each entity holds a value near the largest double: `past` carries that value beyond it,
+// `held` changes the entity and stays within.
+TEST(CadFrontDoor, AMapIsTakenOrRefusedAsToldBeforehand)
+{
+    Host h;
+    Block& ms = h.ms();
+    const Point origin{0, 0, 0};
+    const struct {
+        const char* what;
+        Entity* entity;
+        Affine past, held;
+    } cases[] = {
+        // Only the stretch along x overflows; along y the line goes from y = 1 to y = 3.
+        {"a line stretched", ms.AddLine({1e308, 1, 0}, {-1e308, 1, 0}), stretched(3, 1), stretched(1, 3)},
+        {"a point shifted", ms.AddPoint({1e308, 0, 0}), Affine::translation(1e308, 0, 0),
+         Affine::translation(-1e308, 0, 0)},
+        {"a point raised", ms.AddPoint({0, 0, 1e308}), Affine::translation(0, 0, 1e308),
+         Affine::translation(0, 0, -1e308)},
+        // An eighth of a turn puts the point on the y axis at about 2.12e308; a half turn only
+        // changes the signs.
+        {"a point turned", ms.AddPoint({1.5e308, 1.5e308, 0}), Affine::rotation(origin, M_PI / 4),
+         Affine::rotation(origin, M_PI)},
+        {"a circle scaled", ms.AddCircle(origin, 1e308), Affine::scaling(origin, 3), Affine::scaling(origin, 0.5)},
+        {"a text scaled", ms.AddText(QStringLiteral("高"), origin, 1e308), Affine::scaling(origin, 3),
+         Affine::scaling(origin, 0.5)},
+        {"a polyline scaled", ms.AddLightWeightPolyline({0, 0, 0, 1e308}), Affine::scaling(origin, 3),
+         Affine::scaling(origin, 0.5)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray before = dxfBytes(h.doc());
+        EXPECT_EQ(c.entity->fits(c.past), Entity::Fit::Overflow) << c.what;
+        EXPECT_EQ(errorOf([&] { c.entity->TransformBy(c.past); }), err::InvalidArgument) << c.what;
+        EXPECT_EQ(c.entity->fits(c.held), Entity::Fit::Fine) << c.what;
+        // Neither the two answers nor the refused map may leave a trace in the drawing.
+        EXPECT_EQ(dxfBytes(h.doc()), before) << c.what;
+        EXPECT_EQ(errorOf([&] { c.entity->TransformBy(c.held); }), 0) << c.what;
+        EXPECT_NE(dxfBytes(h.doc()), before) << c.what;
     }
 }
 
